Dragging a rubber band ignores the modifier keys. A user who wants to slide a picture straight sideways has to hold the mouse steady by hand, and one who wants to enlarge it around its middle has to resize it and then move it back.

While the band is being moved, holding Shift should keep it on the horizontal or vertical line, whichever the pointer has travelled further along on screen. While a handle is dragged, holding Alt should resize around the centre, still respecting the minimum size. Drags without these keys must give the same rectangles as today.

`TRubberbandLayer::MouseMove` receives the shift state with every event, but it only passes it on to the base `MouseMove`, `OnResizing` and `OnConstrain`. The rectangle `n` is computed from `FOldLocation`, `dx`, `dy`, `FDragState` and the minimum size alone, so Shift and Alt have no effect unless a handler supplies one. Straight moves and centred resizes are ordinary operations when placing pictures on a page, and the band already has all the data it needs for both.

The handlers would be one place to put this, since both get the old rectangle, the new one and `shift`. Several parts of the program use a band, though, among them the photo attach page, the logo preview and the story page, and each would need its own copy of the same arithmetic. A handler would also run after the minimum size has been applied, so a centred resize built there would have to undo the clamping first. Doing it in `MouseMove` gives every band the same behaviour.

The drag is well suited to this because each move starts again from `FOldLocation` and measures its deltas from `FDragStart`. Nothing accumulates between events. If the user presses Shift halfway through a move, the next mouse move computes the locked position from the original rectangle, and releasing the key gives the free position again. I therefore need no new state, and the comment on the deltas should mention this benefit.

For moves, I compare the two distances and zero the smaller one. The comparison has to be made in screen pixels, because `dx` and `dy` are in the band's own coordinates and a collection can have different horizontal and vertical scales. With `ScaleX` 2 and `ScaleY` 1, a delta of 10 by 12 is 20 by 12 pixels on screen, so the user sees a mostly horizontal drag although the local numbers say vertical. When the band is not scaled or has no owner, both factors are 1. Equal distances go to the horizontal axis, so the choice is defined.

Take a band from 100, 100 to 200, 180 at scale 1, pressed at 150, 140 and dragged to 190, 147. The deltas are 40 and 7, and the present lines give 140, 107 to 240, 187 whether or not Shift is held. With Shift held, the new lines drop the 7 and give 140, 100 to 240, 180. If the pointer then goes on to 160, 200, the deltas are 10 and 60, so the band switches to the vertical line and lands on 100, 160 to 200, 240.

For resizes, the edge facing the dragged one has to move by the same amount in the opposite direction. Dragging the right handle of that band by 20 gives 100 to 220 horizontally today. With Alt it becomes 80 to 220, and the middle stays at 150. A corner does the same on both axes, while a side handle leaves the other axis as it was, provided that axis already meets its minimum.

The minimum size is the part that needs care. The present code puts `Left` back to `Right - minW` when the left edge is dragged, and otherwise pushes `Right` out. If I only mirrored the edge and kept that clamping, the facing edge would already have moved and the band would settle away from its centre. With `MinWidth` 10 and the left edge dragged inwards by 48, mirroring gives 148 to 152, and the old rule would turn that into 142 to 152. Measuring half the minimum to each side of the original centre gives 145 to 155, which is what the user expects.

The same rule covers a pointer that goes past the centre. Dragging the left edge by 70 gives 170 and 130 after mirroring, a width of minus 40, and the clamp again returns 145 to 155. With a minimum of 0 the band collapses to the single position 150 and does not turn inside out. An axis that is not being dragged keeps the existing treatment even with Alt held, so a band that is already too short still has its bottom edge pushed out when only a side handle is used.

Width and height need identical logic, and adding the centred case inline would make two four-line blocks into two longer ones that must stay in step. I prefer one helper that works on the low and high edge of a single axis, called once for each direction. It can also take over the additions currently spread over four `if` statements, so moving an edge and limiting the size happen in one place. The `left`, `right`, `top` and `bottom` flags remain as its input.

The choice of Alt over Ctrl is a matter of convention, as many image editors use Alt for resizing from the centre and Shift for straight moves. Some desktop window managers probably intercept Alt with a drag before the program sees it, which is a drawback there. Shift during a resize and Alt during a move keep their present meaning, which is whatever a handler makes of them, and that avoids competing with a handler that may use Shift to keep proportions.

The handlers keep their order and arguments, but they now receive the locked or centred rectangle in `n`. `OnConstrain` still runs last and may change it, for instance by snapping it off the locked line, and that is consistent with its role as the final say. A resize handler that anchors its result to the edge opposite the handle would probably shift the centre under Alt. It gets `shift` and can tell, but existing handlers should be checked for this.

Tests should pin down the locked move in both directions, the tie, and a collection with unequal scales. For resizing they should cover a side handle and a corner with Alt, the minimum reached around the centre, and a pointer dragged beyond it. One case should press and release a key between two moves of one drag, and the same drags without keys should still give the present rectangles. A child layer should end on the band's final location, because it is set through the same `SetLocation` call.

@@ -5,7 +5,8 @@
  * EndUpdate and then calls OnChange once. Positioned layers keep a local rectangle; when Scaled,
  * the collection's scale and shift map it to viewport pixels. Bitmap layers draw a bitmap there,
  * and rubberband layers draw a frame with eight grips and move or resize themselves and a child
- * layer under the mouse.
+ * layer under the mouse. During such a drag, Shift keeps a move on one axis and Alt resizes about
+ * the centre.
  */
 #include "Layers.h"
 
@@ -20,6 +21,42 @@
 // Half-open: with Left 0 and Right 10, x 9 is inside and x 10 is not.
 bool Contains(const TFloatRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Keeps the longer part of a move and drops the other. The parts are compared in screen pixels, so
+// the axis is the one the user sees even when the two scales differ; a tie goes to the horizontal.
+TFloatPoint AlongOneAxis(const TFloatPoint& move, double scaleX, double scaleY) {
+  if (std::fabs(move.X * scaleX) >= std::fabs(move.Y * scaleY)) return TFloatPoint{move.X, 0};
+  return TFloatPoint{0, move.Y};
+}
+
+// Resizes a rectangle along one axis, where low is its left or top edge and high the one facing it.
+// At most one of the two is dragged, and it moves by delta. When centred, the facing edge moves as
+// far the other way.
+void ResizeAxis(double& low, double& high, double delta, bool lowDragged, bool highDragged, bool centred,
+                double minSize) {
+  const double centre = (low + high) / 2;
+  if (lowDragged) {
+    low += delta;
+    if (centred) high -= delta;
+  }
+  if (highDragged) {
+    high += delta;
+    if (centred) low -= delta;
+  }
+  if (high - low < minSize) {
+    if (centred && (lowDragged || highDragged)) {
+      // With minSize 10 and the centre at 150, the edges stop at 145 and 155.
+      low = centre - minSize / 2;
+      high = centre + minSize / 2;
+    } else if (lowDragged) {
+      // With minSize 10, dragging low to 95 against high 100 leaves 5, so low goes back to 90.
+      low = high - minSize;
+    } else {
+      // When the low edge is not dragged, the high one is pushed out instead.
+      high = low + minSize;
+    }
+  }
 }
 
 // A frame of alternating dark and light runs, so it shows on any picture.
@@ -268,12 +305,18 @@
   const TLayerCollection* owner = LayerCollection();
   const TFloatPoint p = owner ? owner->ViewportToLocal(TFloatPoint{double(x), double(y)}, Scaled())
                               : TFloatPoint{double(x), double(y)};
-  // Deltas are measured from the press, not the last move, so rounding never builds up.
+  // Deltas are measured from the press, not the last move, so rounding never builds up, and Shift or
+  // Alt pressed or let go during the drag takes full effect with the next move.
   const double dx = p.X - FDragStart.X, dy = p.Y - FDragStart.Y;
   const TFloatRect& o = FOldLocation;
   TFloatRect n = o;
   if (FDragState == TDragState::dsMove) {
-    n = TFloatRect{o.Left + dx, o.Top + dy, o.Right + dx, o.Bottom + dy};
+    TFloatPoint by{dx, dy};
+    if (shift & ssShift) {
+      const bool zoomed = owner && Scaled();
+      by = AlongOneAxis(by, zoomed ? owner->ScaleX() : 1.0, zoomed ? owner->ScaleY() : 1.0);
+    }
+    n = TFloatRect{o.Left + by.X, o.Top + by.Y, o.Right + by.X, o.Bottom + by.Y};
   } else {
     const bool left = FDragState == TDragState::dsSizeL || FDragState == TDragState::dsSizeTL ||
                       FDragState == TDragState::dsSizeBL;
@@ -283,27 +326,18 @@
                      FDragState == TDragState::dsSizeTR;
     const bool bottom = FDragState == TDragState::dsSizeB || FDragState == TDragState::dsSizeBL ||
                         FDragState == TDragState::dsSizeBR;
-    // A corner sets two flags and moves two edges.
-    if (left) n.Left += dx;
-    if (right) n.Right += dx;
-    if (top) n.Top += dy;
-    if (bottom) n.Bottom += dy;
+    // With Alt held the centre stays in place and the facing edges move too.
+    const bool centred = (shift & ssAlt) != 0;
     // The dragged edge stops at the minimum size; the band never turns inside out.
     const double minW = std::max(MinWidth, 0.0), minH = std::max(MinHeight, 0.0);
-    // With MinWidth 10, dragging Left to 95 against Right 100 leaves width 5, so Left goes back to
-    // 90. When the left edge is not dragged, Right is pushed out instead.
-    if (n.Right - n.Left < minW) {
-      if (left) n.Left = n.Right - minW;
-      else n.Right = n.Left + minW;
-    }
-    if (n.Bottom - n.Top < minH) {
-      if (top) n.Top = n.Bottom - minH;
-      else n.Bottom = n.Top + minH;
-    }
+    // A corner sets two flags, one for each axis.
+    ResizeAxis(n.Left, n.Right, dx, left, right, centred, minW);
+    ResizeAxis(n.Top, n.Bottom, dy, top, bottom, centred, minH);
     // OnResizing is called only for resizes and OnConstrain for moves too, both before the new
     // location is set.
     if (OnResizing) OnResizing(this, o, n, FDragState, shift);
   }
+  // The handler gets the locked or centred rectangle and may still change it.
   if (OnConstrain) OnConstrain(this, o, n, FDragState, shift);
   SetLocation(n);
 }
